When a setting holds a control character, the error gives the caption of the box and says that "a line break or other control character cannot be sent". It does not say which character was found or where it is. Such characters are hard to spot in a box, so the user has to guess or retype the whole value.

Keep the present sentence, and after it, in brackets, name the characters found with their places in the value, counted from 1. When there are more than three, name the first three and give the number left over. Which settings are accepted or refused must stay the same.

Today checkSettings walks the fields that go to the module and asks holdsControl about each one. On the first field that holds a control character it returns a SettingError with the caption of that field and a fixed reason, "a line break or other control character cannot be sent". The refusal itself is right, because a carriage return or line feed inside a value would split it into extra lines on the wire. The weakness lies only in what the user is told.

The cause is that holdsControl returns a bool. It stops at the first character whose category is QChar::Other_Control and returns true, so both the character and its index are lost. checkSettings therefore has nothing specific to put into the reason, and it covers all cases with one general sentence.

That matters because these characters have no ordinary printed form. A network mask pasted with a trailing tab looks much like a correct one, and the present message gives the caption but no hint that the trouble is at the end of the value. The name of the character and its place are enough to find and delete it.

I replace holdsControl with a scan, controlsIn, that returns every control character of a text with its place. An empty result means that the text can be sent. encodeLine asks whether the result is empty, and checkSettings uses the same result for its decision and for the wording. The alternative is to keep holdsControl and add a second search just for the message, but then the same category test would stand in two places and could drift apart. With one scan, the check and the encoding keep agreeing on what is refused.

I keep the present sentence at the front of the reason and add the detail in brackets after it. The sentence explains the rule, while the detail explains this particular value, and a user needs both. It also means that SettingError keeps its shape, with a caption and a reason, and message() can go on joining the two. The main form calls checkSettings both on the default settings and again just before it builds a send plan, and neither call has to change.

Take a netMask of "255.255.255.0" followed by a tab. Under the present lines the reason is "a line break or other control character cannot be sent". Under the new lines it is "a line break or other control character cannot be sent (tab at character 14)", because the mask itself has 13 characters. The caption is "Network Mask" in both cases.

Take next an ipAddress pasted as two lines, "10.0.0.5" and "10.0.0.6", each ended by a carriage return and a line feed. The present reason is the same fixed sentence as for the tab. The new detail reads "carriage return at character 9, line feed at character 10, carriage return at character 19 and 1 more". Naming only the first character would be simpler, but the user could remove it, try again and be stopped by the next one. Naming all of them would make the message very long after a large paste, so I stop at three names and give the count of the rest.

The place needs some care. It starts at 1, because that is how a person counts characters in a box, while an index into a QString starts at 0. A QString also stores a character outside the Basic Multilingual Plane as two UTF-16 units, so counting units would put everything after such a character one place too far. controlsIn does not advance the place on a low surrogate, so the pair counts once. Combining marks still count as characters of their own, which I accept, since grouping them would need real text segmentation for a case that hardly arises in an address or a port.

The names cover the control characters that people are likely to recognise: null, tab, line feed, vertical tab, form feed, carriage return, escape and delete. The category Other_Control also takes in the rest of the range below U+0020 and the range from U+0080 to U+009F, and most of those have no name that would help a user. For them the text falls back to the code point with four hexadecimal digits, so U+0085 appears as "control character U+0085". That way no refused character goes without a description.

The set of refused texts does not move, because the category test is the same one as before. An empty text gives an empty result, so encodeLine still returns a bare carriage return for it. checkSettings still stops at the first faulty field, and the limit on how many fields it looks at is untouched, so a control character in the zone is still ignored for the two smaller variants. The scan now runs to the end of a text instead of stopping at the first hit, which costs nothing noticeable for values of this length.

The only thing a caller can notice is the longer reason, and with it the longer message. Code that compares the reason with the whole old sentence would stop matching, whereas code that looks at the start of the message is unaffected. The existing tests check that the message starts with "Invalid Input", the caption and a colon, which still holds. I should still check that no other test expects the complete old text.

New tests should pin down the exact reason for the trailing tab and for the two pasted lines, since together they cover the counting from 1, the separators and the leftover count. A value with exactly three control characters should end without any "more", which guards the limit. One case with an emoji before a tab should show that the pair counts as one character, and one with U+0085 should fix the fallback format. A clean value and an empty one should still produce no error.

@@ -1,6 +1,7 @@
 /*
  * Builds the sending side of the module's line protocol. It picks the variant from the two check
- * boxes and refuses settings that hold control characters. It encodes each value as a Windows-1252
+ * boxes and refuses settings that hold control characters, with a reason that names the characters
+ * and their places in the value. It encodes each value as a Windows-1252
  * line closed by a carriage return, and lists the steps of a send with their status texts and
  * pauses. checkSettings and sendPlan walk the fields in the same order, so a checked set is also a
  * sendable plan. serialSettings uses isWholeNumber to check the Baudrate entry before the port
@@ -10,8 +11,13 @@
 
 #include "common/cp1252.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tvx::expander {
 
@@ -29,6 +35,9 @@
 
 namespace {
 
+// How many control characters of one value a message names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
 bool allDigits(QStringView t, qsizetype maxLen)
 {
     // An empty text fails, so an empty Baudrate is never accepted. At most 9 digits keeps the
@@ -41,13 +50,56 @@
     return true;
 }
 
-// A carriage return, line feed or any other control character.
-bool holdsControl(QStringView text)
+// One control character of a text and its place, counted from 1.
+struct ControlChar {
+    QChar ch;
+    qsizetype place;
+};
+
+// Every carriage return, line feed or other control character of a text, in order. A text with
+// none of them can be sent.
+std::vector<ControlChar> controlsIn(QStringView text)
 {
-    for (QChar c : text)
+    std::vector<ControlChar> found;
+    qsizetype place = 0;
+    for (QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!c.isLowSurrogate())
+            ++place;
         if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+            found.push_back({c, place});
+    }
+    return found;
+}
+
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return QStringLiteral("null character");
+    case 0x09: return QStringLiteral("tab");
+    case 0x0a: return QStringLiteral("line feed");
+    case 0x0b: return QStringLiteral("vertical tab");
+    case 0x0c: return QStringLiteral("form feed");
+    case 0x0d: return QStringLiteral("carriage return");
+    case 0x1b: return QStringLiteral("escape");
+    case 0x7f: return QStringLiteral("delete");
+    }
+    // The others go by their code point, for example "control character U+0085".
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("control character U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// For example "carriage return at character 9, line feed at character 10".
+QString describeControls(const std::vector<ControlChar>& found)
+{
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("%1 at character %2").arg(controlName(found[i].ch)).arg(found[i].place);
+    QString text = parts.join(QStringLiteral(", "));
+    if (found.size() > named)
+        text += QStringLiteral(" and %1 more").arg(found.size() - named);
+    return text;
 }
 
 } // namespace
@@ -68,7 +120,7 @@
 
 std::optional<QByteArray> encodeLine(QStringView text)
 {
-    if (holdsControl(text))
+    if (!controlsIn(text).empty())
         return std::nullopt;
     return toCp1252(text) + '\r';
 }
@@ -83,10 +135,13 @@
     const std::size_t count = v == Variant::Full ? std::size(sent) : 4;
     // For QtvOnly and QtvWithMac only the first four pairs are checked, the same four lines
     // sendPlan sends for them.
-    for (std::size_t i = 0; i < count; ++i)
-        if (holdsControl(sent[i].first))
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = controlsIn(sent[i].first);
+        if (!found.empty())
             return SettingError{QString::fromLatin1(sent[i].second),
-                                QStringLiteral("a line break or other control character cannot be sent")};
+                                QStringLiteral("a line break or other control character cannot be sent (%1)")
+                                    .arg(describeControls(found))};
+    }
     return std::nullopt;
 }
 
